When a commit fails part way, LogDocument loses track of what it did. On a full log, a change that sets fields and adds entries leaves the new field values in memory, yet no step is recorded, nothing is saved and no listener hears of it. A failing site change can leave some of the sites changed in the same silent way, and settle forgets the fields it did set. Whatever part of a change was made should be told, kept for saving and, for a commit, undoable, with the error still thrown afterwards. The sites of one change should be made completely or left as they were.

The contract of commit is that a change which made nothing has no consequences, while whatever was made is kept. The catch block in commit decides between the two by looking only at m_log.count() and change.log.removed. If the count equals before and nothing was to be removed, it rethrows at once, under a comment saying that the failure changed nothing.

That test overlooks fields. Logbook::apply makes fields before additions, and what it has made stays made when it throws. On a log with no slot left, a change with both fields and added entries therefore sets its fields, fails on the first addition with "Subscript out of range", and leaves the count as it was. The same happens when one field names an existing entry and a later field names an entry that does not exist.

Take a log whose count is 10 and suppose it has no slot left. A change sets Notes of entry 4 from an empty text to "weak" and adds one entry. Today count() is still 10 in the catch block and removed is empty, so the error goes straight out. Entry 4 now reads "weak", but no step exists that could take it back, the logbook is not marked unsaved by this commit, and changed is not emitted, so a view can go on showing the old text.

The sites have a related gap. In make, m_sites.apply runs after m_log.apply, and the lambda note runs only after both. If the sites throw, note is skipped, so m_lines never learns which entries changed, although LogbookLines has to be told of every such entry. A later save could then write the old line for an entry that has changed in memory. SiteChanges are also made one after the other, so the ones before the failing row probably stay in the list.

The remedy is to stop guessing from the count and to work out which part of the log change is really there. A small function, madePart, takes the LogChange, the log after the failure and the count before it, and returns the change cut down to what was made. It drops each field whose value in the log is not its after value, and it shortens added to the entries that reached the log. If the result is empty and no sites were made either, nothing happened, and that becomes the condition for passing the error straight on.

I compare field values instead of assuming that the first so many fields were made, because LogChange carries no record of where apply stopped. LogChange promises each entry and field at most once, so a later field of the same change cannot overwrite an earlier one and confuse the comparison. A field whose before equals its after counts as not made, since it alters nothing. The comparison does rely on before describing the log as it was. If a caller passes a stale before for a field that already holds its after value, that field would be taken as made, which I accept for a change that was wrong from the start.

The additions keep their present arithmetic. With before at 10, nothing removed, three entries to add and one that got in, the count is 11 and kept is 10, so one added entry remains. The difference is that madePart only ever shortens the vector. The present resize would also lengthen it with blank entries if the count were higher than expected, and such entries have no place in a step. Removed entries are left in the change whole, as commit treats them today.

In the first example, madePart keeps the one field and no added entry. The commit continues with a change that holds just Notes of entry 4: a step is pushed, the log is saved or marked unsaved, the listeners are told of entry 4, and then "Subscript out of range" is rethrown. An undo then applies the inverse of that one field, and a redo sets it again without running into the full log.

For the sites I want all or nothing instead of a cut-down list. Several SiteChange values can touch the same row, so comparing rows afterwards would not reliably say how many were made. Applying them one by one would tell me, but make could not hand the number back, because its signature and DocumentChange are declared in the header. A copy of the TransmitterList, put back when apply throws, is simple, and the header says that copies of the list share the characters of their texts. The copy is made only when a change has sites, and on success the list is changed in place as it is now.

With that, told.sites can mean that the sites were really made, because make sets it only after they have been applied. commit reads it and clears change.sites when it is false, so the step never holds sites that are not in the list. Suppose a change sets one field and has two site changes, the second for a row that does not exist. Today the error leaves commit with the field set, note skipped and probably the first site in place. Afterwards the list is as it was, and the field is told, kept and undoable.

Within make, the log part has to be noted before the sites are tried, so that a failing site can no longer hide it. After a failure of the log, note gets the cut-down change, so no listener is told of an entry that was never touched. A partial log failure is held in an exception_ptr while the sites follow, as they already do when the count has changed. If the sites fail as well, their error is the one thrown, which is also what the nested call inside the catch block gives today. When nothing of the log was made, the sites are still left alone.

settle needs the same care, because it calls make without any catch. If it fails after setting some fields, those values are neither settled in the steps nor marked unsaved, and an undo could bring an old value back, which is exactly what settle exists to prevent. It should settle the fields that were made, set m_logUnsaved, emit changed and then rethrow. A failure that made nothing still leaves at once, and stepsChanged is still not emitted there.

Successful changes should behave exactly as before: the same entries in the same order, the same steps and the same signals. An overflow on the last entry also keeps its present outcome, since every field is then in the log and the added entries are counted as they are now. Callers get the same RuntimeError in the cases above, only after changed has been emitted, so a caller that shows the error needs no change. The autosearch code commits with Saving::Later, and a part that was made there is marked unsaved like any other change.

Tests should pin down a full log with one field and one addition: the field value, undoName, a single changed signal naming just that entry, the error, and the old value after undo. A second case should name one existing and one missing entry and check that only the first is told. A third should combine a field with a bad site row and compare the list with its state before, as well as the bytes saved for the entry. For settle, a partly failing change should survive an undo of an earlier step on the same field. A change of which nothing can be made should still leave no step and emit no signal.

@@ -3,10 +3,13 @@
  * committed change is kept in History or in the open Group's step, and the files are saved now or
  * marked unsaved. While a Group is open, its changes gather into one step, and undo and redo are
  * refused. Failures during make or a save are held back until changed and stepsChanged have been
- * emitted, then rethrown. Listeners therefore hear of any part of a change that did happen.
+ * emitted, then rethrown. Listeners therefore hear of any part of a change that did happen, and only
+ * that part is kept as a step. The sites of one change are made all together or not at all. Settling
+ * a change emits changed alone.
  */
 #include "document/logdocument.h"
 
+#include "core/logfields.h"
 #include "platform/backwards.h"
 #include "platform/runtimeerror.h"
 
@@ -17,6 +20,45 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the log holds what the field was to become. A field that stays what it was is never made.
+bool isMade(const FieldChange &change, const Logbook &log)
+{
+    return change.before != change.after && change.entry >= 0 && change.entry < log.count()
+        && fieldValue(log.entry(change.entry), change.field) == change.after;
+}
+
+// What of a change is in the log after Logbook::apply has failed; `before` is the count before it.
+// Empty when nothing was made. Entries to be removed are taken as removed.
+LogChange madePart(LogChange change, const Logbook &log, qint32 before)
+{
+    std::erase_if(change.fields, [&](const FieldChange &field) { return !isMade(field, log); });
+    // Trims added to what reached the log. Before 10, none removed, three added and one made it:
+    // count 11 minus kept 10 keeps one added entry.
+    const qint32 kept = before - static_cast<qint32>(change.removed.size());
+    const auto added = static_cast<std::size_t>(std::max<qint32>(log.count() - kept, 0));
+    if (added < change.added.size()) {
+        change.added.resize(added);
+    }
+    return change;
+}
+
+// Makes all of the changes or, when one of them fails, none.
+void applyWhole(TransmitterList &sites, const SiteChanges &changes)
+{
+    // Cheap enough: the copy shares the texts of the rows.
+    const TransmitterList before = sites;
+    try {
+        sites.apply(changes);
+    } catch (const RuntimeError &) {
+        sites = before;
+        throw;
+    }
+}
+
+} // namespace
 
 LogDocument::LogDocument(const Config &config, const Regional &regional, FileCalls &calls, QObject *parent)
     : QObject(parent)
@@ -60,21 +102,22 @@
     DocumentChange told;
     std::exception_ptr failure;
     const qint32 before = m_log.count();
-    const auto kept = before - static_cast<qint32>(change.log.removed.size());
     // A change that removes entries is told as Restored rather than Made.
     told.kind = change.log.removed.empty() ? DocumentChange::Kind::Made : DocumentChange::Kind::Restored;
     try {
         make(change, told);
     } catch (const RuntimeError &) {
+        // Only what was made becomes a step, so that undo takes back just that. make tells of sites
+        // only when they are in the list.
+        change.log = madePart(std::move(change.log), m_log, before);
+        if (!told.sites) {
+            change.sites.clear();
+        }
         // A failure that changed nothing is passed straight on, and nothing goes into the history.
-        if (m_log.count() == before && change.log.removed.empty()) {
+        if (change.isEmpty()) {
             throw;
         }
-        // The log could not grow behind the last entry, which is in it.
-        failure = std::current_exception();
-        // Trims added to what reached the log. Before 10, none removed, three added and one made
-        // it: count 11 minus kept 10 keeps one added entry.
-        change.log.added.resize(static_cast<std::size_t>(m_log.count() - kept));
+        failure = std::current_exception();
     }
     // The log is saved when the change touches it, and also when it touches neither log nor sites.
     const bool log = saving != Saving::Sites && (!change.log.isEmpty() || change.sites.empty());
@@ -110,26 +153,42 @@
 void LogDocument::settle(const LogChange &change)
 {
     DocumentChange told;
+    LogChange made = change;
+    std::exception_ptr failure;
+    const qint32 before = m_log.count();
     // Applied without a step of its own, and then settled in every step, so no undo or redo brings
     // the old field value back.
-    make({{}, change, {}}, told);
-    for (const FieldChange &made : change.fields) {
-        m_history.settle(made.entry, made.field, made.after);
+    try {
+        make({{}, change, {}}, told);
+    } catch (const RuntimeError &) {
+        // As in commit: what was made is kept, and a failure that changed nothing is passed on.
+        made = madePart(std::move(made), m_log, before);
+        if (made.isEmpty()) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    for (const FieldChange &field : made.fields) {
+        m_history.settle(field.entry, field.field, field.after);
         if (m_group) {
-            m_group->settle(made.entry, made.field, made.after);
+            m_group->settle(field.entry, field.field, field.after);
         }
     }
     // Marked unsaved but not written, and stepsChanged is not emitted.
     m_logUnsaved = true;
     Q_EMIT changed(told);
-}
-
-// Makes the change in memory and adds to what is told what it concerns.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Makes the change in memory and adds to what is told what it concerns. When it throws, what is told
+// covers just the part that was made.
 void LogDocument::make(const Change &change, DocumentChange &told)
 {
     const qint32 before = m_log.count();
-    const auto note = [&] {
-        for (const FieldChange &field : change.log.fields) {
+    const auto note = [&](const LogChange &made) {
+        for (const FieldChange &field : made.fields) {
             m_lines.changed(field.entry);
             // Only a repeat of the entry just added is skipped; entries met again later are added
             // again and sorted out in restore.
@@ -140,7 +199,7 @@
         const qint32 after = m_log.count();
         // Before 10, two removed, one added, after 9: fewer is 8 and more 10, so entries 8 and 9
         // are told and lines change from 8.
-        const qint32 fewer = std::min(after, before - static_cast<qint32>(change.log.removed.size()));
+        const qint32 fewer = std::min(after, before - static_cast<qint32>(made.removed.size()));
         const qint32 more = std::max(before, after);
         if (fewer != more) {
             m_lines.changedFrom(fewer);
@@ -149,20 +208,29 @@
             told.entries.resize(told.entries.size() + static_cast<std::size_t>(more - fewer));
             std::iota(told.entries.begin() + first, told.entries.end(), fewer);
         }
-        told.sites = told.sites || !change.sites.empty();
     };
+    std::exception_ptr failure;
+    // The log is noted before the sites are tried, so a failure of theirs cannot hide its changes.
     try {
         m_log.apply(change.log);
-    } catch (const RuntimeError &) {
+        note(change.log);
+    } catch (const RuntimeError &) {
+        const LogChange made = madePart(change.log, m_log, before);
         // Sites are applied even after a log failure, but only when the log did change in part.
-        if (m_log.count() != before || !change.log.removed.empty()) {
-            m_sites.apply(change.sites);
-        }
-        note();
-        throw;
-    }
-    m_sites.apply(change.sites);
-    note();
+        if (made.isEmpty()) {
+            throw;
+        }
+        note(made);
+        failure = std::current_exception();
+    }
+    if (!change.sites.empty()) {
+        // A failure here is thrown in place of one of the log.
+        applyWhole(m_sites, change.sites);
+        told.sites = true;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void LogDocument::saveLog()
